The reader of the entities section spells out the field keys, the entity keys and the rule kinds as string literals, apart from the shared lists fieldKeys, entityKeys and ruleKinds that feed the messages and the editor's completion. Nothing ties the two together: a key added to a shared list still compiles here, and is then treated as unknown by the very program that offers it. A field or entity key that is listed but not read, or read but not listed, should stop the build, and the accepted rule kinds should be those of ruleKinds. Recipes must decode exactly as they do today.

The entities section knows its vocabulary twice. reader.h declares fieldKeys, entityKeys and ruleKinds, and describes them as the fixed word lists that are joined into a problem's allowed values and that the completion of the recipe editor offers. The code that acts on those words does not consult the lists when it decides what a word means. fieldKey compares name with eleven literals in a chain of branches, entity does the same with five, and readRule compares words[1] with two.

Today the two sides agree, so no recipe is read wrongly. The weakness is that they agree only because someone kept them so by hand. If a twelfth key went into fieldKeys without a new branch in fieldKey, everything would compile. The key would fall to the last branch, be stored in f.Parameters as a generator setting, and leave a note, although the completion offers it as a known key.

The entity side fails more loudly but no more sensibly. A sixth word in entityKeys without a branch in entity would reach the report "an entity has no such key", and the allowed values of that report are joined(entityKeys). The user would be told that the key does not exist, and in the same problem that it is one of the allowed ones. The rule kinds have the same flaw, because the refusal "there is no such way of following a field" lists joined(ruleKinds).

I want the compiler to notice this. The top level already points the way: reader.h has TopLevelKey, a name beside a function pointer, and topLevelKeys, which gives the keys in the order they are listed. I follow that shape here. KeyReader is a name and a function that reads the key into a part, and it is a template because a field and an entity need different parts.

Two tables then replace the two chains, fieldReaders and entityReaders. Beside each stands a static_assert that calls inStep, which compares the names of the table with the shared list through std::ranges::equal. That comparison covers length, spelling and order, so a missing reader, a superfluous reader and a misspelled name all break the build. Order does not matter for the lookup, but requiring it keeps the check to one line and makes the table easy to read beside the list.

A smaller alternative would be to keep the chains and add a test that feeds every word of fieldKeys through the decoder. Such a test finds the gap only when it runs, and it has to infer from notes whether a key was understood. Generating the lists from the tables is not open to me either, since the lists live in the header, where the completion probably reads them directly. A compile-time check leaves the header as it is.

The branches for fields fall into a few groups. type, generator and expression differ only in the member they fill, as do min_value and max_value, and as do unique and required. I express those as readText, readBound and readFlag, each a template over a pointer to member, so the table line itself says which member a key fills. max_length, counted_in, empty and values each get a function of their own, with the same statements as the old branches.

The part that needs care is a value that cannot be read. For a text or a bound, the member keeps what it had, because the assignment happens only when the optional holds something. For max_length, f.MaxLength becomes 0 and f.HasMaxLength becomes false, and empty treats f.EmptyShare and f.HasEmptyShare likewise. I carry both behaviours over unchanged and move their comments to the functions they describe.

The entity table meets an obstacle, since its readers do not share a signature. readConsistency also takes the vector of rule places, and the fields branch sets a local sawFields. I gather these into a small struct, entityRead, which holds the entity being built, sawFields and rulePlaces. readFields, readConsistency and readBelongsTo then take that struct, and readCount and readPrimaryKey join them as small functions, so all five fit the same function pointer type.

Two moments in time have to survive that move. sawFields is set before the value of fields is looked at, so a fields key with a bad value is still not reported a second time as missing. readFields therefore sets it in its first statement, ahead of the call to mapping. In the same way readCount sets HasCount before it calls count, so a refused count still counts as given. checkRules and checkPrimaryKey still run after the loop over the keys, in the same order.

For rule kinds a table would be too much, because both kinds are handled identically and end up as the Kind text of a recipe::Rule. Here readRule simply looks words[1] up in ruleKinds. The consequence differs from the other two lists: a third kind added there would be accepted at once instead of breaking the build. Whether checkRules and the generators could handle such a kind still has to be checked by whoever adds it, but the refusal can no longer contradict its own list of allowed values.

Take a field with type: string, max_length: 20 and uniqe: true. Under the present lines the first two keys match their branches, giving Type "string", MaxLength 20 and HasMaxLength true, while uniqe matches none and becomes the parameter uniqe with the value "true". Under the new lines readerOf finds readers for type and max_length that make the same assignments, and returns null for uniqe, so the else branch stores the same parameter. For a rule key pesel follows, both versions refuse the word follows with matches and derived_from as the allowed values.

The lookup is a linear search over at most eleven names, which is the same work as walking the chain. The tables are constexpr and hold only string views and function pointers, so nothing runs at start-up. entity now returns the built member with std::move, because a member of a local struct is not moved from implicitly on return, and a plain return would copy every field of the entity.

The static_asserts pin the lists, so tests should pin the results. A field that writes all eleven keys should fill each member and leave Parameters empty, which would expose a table line pointing at the wrong member, such as min_value filling MaxValue. An entity with consistency above fields should decode as before, one whose fields value is a plain text should give a single problem about fields, and both rule kinds should still be kept. Existing tests of places and message texts should pass untouched, since none of those texts change.

@@ -12,43 +12,91 @@
 constexpr std::string_view kNoFieldsHint = "an entity without fields produces empty records";
 constexpr std::string_view kSpelling = "remove the line or check the spelling";
 
+// What reads one key of a field or an entity: the value's node, read at its place into the part.
+template <class Part>
+struct KeyReader {
+  std::string_view name;
+  void (*read)(reader& r, Part& into, std::string_view place, yaml::NodeId value);
+};
+
+// The table's entry for a key; null when it has none.
+template <class Part, size_t N>
+const KeyReader<Part>* readerOf(const KeyReader<Part> (&table)[N], std::string_view name) {
+  const auto found = std::ranges::find(table, name, &KeyReader<Part>::name);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Whether a table reads exactly the listed keys, in the order they are listed. The lists are what
+// the messages and the completion show, so a table that differs from its list must not compile.
+template <class Part, size_t N>
+constexpr bool inStep(const KeyReader<Part> (&table)[N], std::span<const std::string_view> keys) {
+  return std::ranges::equal(table, keys, {}, &KeyReader<Part>::name);
+}
+
 // Lists the known keys of a field, so that someone who wrote uniqe can find unique in the note.
 std::string settingReason() {
   return "nothing asked the generator whether it takes this setting. A misspelling of " + joined(fieldKeys) +
          " also lands here";
 }
 
-// Stores one key of a field. A text or bound that cannot be read leaves its member as it was, and
-// the reading goes on with the next key, so one run can report several mistakes.
+// A text or bound that cannot be read leaves its member as it was.
+template <std::string recipe::Field::*Member>
+void readText(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  if (auto t = text(r, place, value)) f.*Member = std::move(*t);
+}
+
+template <std::string recipe::Field::*Member>
+void readBound(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  if (auto b = bound(r, place, value)) f.*Member = std::move(*b);
+}
+
+template <bool recipe::Field::*Member>
+void readFlag(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  f.*Member = flag(r, place, value);
+}
+
+// 0 stands in for a length that could not be read, so code that uses MaxLength has to look at
+// HasMaxLength first. EmptyShare and its flag work the same way.
+void readMaxLength(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  const auto n = maxLength(r, place, value);
+  f.MaxLength = n.value_or(0);
+  f.HasMaxLength = n.has_value();
+}
+
+void readLengthUnit(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  f.LengthUnit = oneOf(r, place, value, lengthUnits);
+}
+
+void readEmptyShare(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  const auto s = share(r, place, value);
+  f.EmptyShare = s.value_or(0);
+  f.HasEmptyShare = s.has_value();
+}
+
+void readValues(reader& r, recipe::Field& f, std::string_view place, yaml::NodeId value) {
+  f.Values = valueList(r, place, value);
+}
+
+constexpr KeyReader<recipe::Field> fieldReaders[] = {
+    {"type", readText<&recipe::Field::Type>},
+    {"generator", readText<&recipe::Field::Generator>},
+    {"expression", readText<&recipe::Field::Expression>},
+    {"unique", readFlag<&recipe::Field::Unique>},
+    {"required", readFlag<&recipe::Field::Required>},
+    {"max_length", readMaxLength},
+    {"counted_in", readLengthUnit},
+    {"empty", readEmptyShare},
+    {"values", readValues},
+    {"min_value", readBound<&recipe::Field::MinValue>},
+    {"max_value", readBound<&recipe::Field::MaxValue>},
+};
+static_assert(inStep(fieldReaders, fieldKeys), "fieldReaders has to hold the keys of fieldKeys, in their order");
+
+// Stores one key of a field. After a value that cannot be read, the reading goes on with the next
+// key, so one run can report several mistakes.
 void fieldKey(reader& r, recipe::Field& f, std::string_view name, std::string_view place, yaml::NodeId value) {
-  if (name == "type") {
-    if (auto t = text(r, place, value)) f.Type = std::move(*t);
-  } else if (name == "generator") {
-    if (auto t = text(r, place, value)) f.Generator = std::move(*t);
-  } else if (name == "expression") {
-    if (auto t = text(r, place, value)) f.Expression = std::move(*t);
-  } else if (name == "unique") {
-    f.Unique = flag(r, place, value);
-  } else if (name == "required") {
-    f.Required = flag(r, place, value);
-  } else if (name == "max_length") {
-    // 0 stands in for a length that could not be read, so code that uses MaxLength has to look at
-    // HasMaxLength first. EmptyShare and its flag work the same way.
-    const auto n = maxLength(r, place, value);
-    f.MaxLength = n.value_or(0);
-    f.HasMaxLength = n.has_value();
-  } else if (name == "counted_in") {
-    f.LengthUnit = oneOf(r, place, value, lengthUnits);
-  } else if (name == "empty") {
-    const auto s = share(r, place, value);
-    f.EmptyShare = s.value_or(0);
-    f.HasEmptyShare = s.has_value();
-  } else if (name == "values") {
-    f.Values = valueList(r, place, value);
-  } else if (name == "min_value") {
-    if (auto b = bound(r, place, value)) f.MinValue = std::move(*b);
-  } else if (name == "max_value") {
-    if (auto b = bound(r, place, value)) f.MaxValue = std::move(*b);
+  if (const auto* known = readerOf(fieldReaders, name)) {
+    known->read(r, f, place, value);
   } else {
     // Only the generator can say whether it takes the setting.
     f.Parameters.push_back(recipe::Parameter{std::string(name), plainText(r, value)});
@@ -76,7 +124,18 @@
   return f;
 }
 
-void readFields(reader& r, recipe::Entity& e, std::string_view place, yaml::NodeId value) {
+// An entity while its keys are read, with what the checks after the last key need besides it.
+struct entityRead {
+  recipe::Entity built;
+  // Records that the key was there, not that it was read well. A fields key with a bad value is
+  // then reported once, not a second time as missing.
+  bool sawFields = false;
+  // rulePlaces[i] is the place of built.Consistency[i].
+  std::vector<std::string> rulePlaces;
+};
+
+void readFields(reader& r, entityRead& e, std::string_view place, yaml::NodeId value) {
+  e.sawFields = true;
   const auto pairs = mapping(r, place, value);
   if (!pairs) return;
   // No return is needed here: the loop below has nothing to do for an empty mapping.
@@ -91,7 +150,7 @@
       // Skips this field alone; the ones after it are still read.
       continue;
     }
-    e.Fields.push_back(field(r, *k, placeOf(place, *k), pair.value));
+    e.built.Fields.push_back(field(r, *k, placeOf(place, *k), pair.value));
   }
 }
 
@@ -119,7 +178,7 @@
 constexpr std::string_view kRuleHint = "write it as pesel matches: [birth_date, gender]";
 
 // One entry of consistency; the rule is kept only when it says something.
-void readRule(reader& r, recipe::Entity& e, std::vector<std::string>& places, std::string place, yaml::NodeId value) {
+void readRule(reader& r, entityRead& e, std::string place, yaml::NodeId value) {
   const auto pairs = mapping(r, place, value);
   if (!pairs) return;
   // "- pesel matches: [birth_date, gender]" is a mapping with a single pair. Two rules under one
@@ -140,7 +199,7 @@
     r.report(place, "a rule needs a field and a way it follows the others", joined(ruleKinds), kRuleHint);
     return;
   }
-  if (words[1] != "matches" && words[1] != "derived_from") {
+  if (std::ranges::find(ruleKinds, words[1]) == ruleKinds.end()) {
     r.report(place, "there is no such way of following a field", joined(ruleKinds), "");
     return;
   }
@@ -150,19 +209,18 @@
   const size_t before = r.problems.size();
   std::vector<std::string> with = listOrOne(r, place, pair.value);
   if (!ruleSaysSomething(r, place, follower, with, r.problems.size() > before)) return;
-  e.Consistency.push_back(recipe::Rule{follower, std::string(words[1]), std::move(with)});
-  // Pushed together with the rule, so places[i] is the place of e.Consistency[i]. checkRules
-  // receives both and depends on the two staying in step.
-  places.push_back(std::move(place));
-}
-
-void readConsistency(reader& r, recipe::Entity& e, std::vector<std::string>& places, std::string_view place,
-                     yaml::NodeId value) {
+  e.built.Consistency.push_back(recipe::Rule{follower, std::string(words[1]), std::move(with)});
+  // Pushed together with the rule: checkRules receives both lists and depends on the two staying
+  // in step.
+  e.rulePlaces.push_back(std::move(place));
+}
+
+void readConsistency(reader& r, entityRead& e, std::string_view place, yaml::NodeId value) {
   const auto entries = sequence(r, place, value);
   if (!entries) return;
   // An entry that is refused does not stop the loop, and i counts the entries as written, so a
   // reported place keeps its index in the file even when earlier rules were dropped.
-  for (size_t i = 0; i < entries->size(); ++i) readRule(r, e, places, entryOf(place, i), (*entries)[i]);
+  for (size_t i = 0; i < entries->size(); ++i) readRule(r, e, entryOf(place, i), (*entries)[i]);
 }
 
 // "0-5", " 1 - 4 ": two whole numbers around the first "-".
@@ -178,7 +236,7 @@
 }
 
 // "order: 0-5" gives a parent named order with Min 0 and Max 5. Equal bounds such as 2-2 pass.
-void readBelongsTo(reader& r, recipe::Entity& e, std::string_view place, yaml::NodeId value) {
+void readBelongsTo(reader& r, entityRead& e, std::string_view place, yaml::NodeId value) {
   const auto pairs = mapping(r, place, value);
   if (!pairs) return;
   for (const yaml::Pair& pair : *pairs) {
@@ -201,46 +259,50 @@
     }
     // Reached after a bad range too, with 0 and 0 as bounds: the name of the parent is still known
     // to later checks.
-    e.Parents.push_back(std::move(p));
-  }
-}
+    e.built.Parents.push_back(std::move(p));
+  }
+}
+
+void readCount(reader& r, entityRead& e, std::string_view place, yaml::NodeId value) {
+  // Set before the value is read, so a count that is refused still counts as given.
+  e.built.HasCount = true;
+  e.built.Count = count(r, place, value);
+}
+
+void readPrimaryKey(reader& r, entityRead& e, std::string_view place, yaml::NodeId value) {
+  e.built.PrimaryKey = listOrOne(r, place, value);
+}
+
+constexpr KeyReader<entityRead> entityReaders[] = {
+    {"count", readCount},
+    {"primary_key", readPrimaryKey},
+    {"fields", readFields},
+    {"consistency", readConsistency},
+    {"belongs_to", readBelongsTo},
+};
+static_assert(inStep(entityReaders, entityKeys), "entityReaders has to hold the keys of entityKeys, in their order");
 
 recipe::Entity entity(reader& r, std::string_view name, std::string_view place, yaml::NodeId value) {
-  recipe::Entity e;
-  e.Name = name;
-  const auto pairs = mapping(r, place, value);
-  if (!pairs) return e;
-  // Records that the key was there, not that it was read well. A fields key with a bad value is
-  // then reported once, not a second time as missing.
-  bool sawFields = false;
-  std::vector<std::string> rulePlaces;
+  entityRead e;
+  e.built.Name = name;
+  const auto pairs = mapping(r, place, value);
+  if (!pairs) return std::move(e.built);
   for (const yaml::Pair& pair : *pairs) {
     const auto k = key(r, place, pair.key);
     if (!k) continue;
     const std::string where = placeOf(place, *k);
-    if (*k == "count") {
-      // Set before the value is read, so a count that is refused still counts as given.
-      e.HasCount = true;
-      e.Count = count(r, where, pair.value);
-    } else if (*k == "primary_key") {
-      e.PrimaryKey = listOrOne(r, where, pair.value);
-    } else if (*k == "fields") {
-      sawFields = true;
-      readFields(r, e, where, pair.value);
-    } else if (*k == "consistency") {
-      readConsistency(r, e, rulePlaces, where, pair.value);
-    } else if (*k == "belongs_to") {
-      readBelongsTo(r, e, where, pair.value);
+    if (const auto* known = readerOf(entityReaders, *k)) {
+      known->read(r, e, where, pair.value);
     } else {
       r.report(where, "an entity has no such key", joined(entityKeys), kSpelling);
     }
   }
-  if (!sawFields) r.report(placeOf(place, "fields"), kNoFields, "", kNoFieldsHint);
+  if (!e.sawFields) r.report(placeOf(place, "fields"), kNoFields, "", kNoFieldsHint);
   // Both checks come after the loop because consistency and primary_key may stand above fields in
   // the file, and a name can be looked up only when all fields are known.
-  checkRules(r, e, rulePlaces);
-  checkPrimaryKey(r, place, e);
-  return e;
+  checkRules(r, e.built, e.rulePlaces);
+  checkPrimaryKey(r, place, e.built);
+  return std::move(e.built);
 }
 
 }  // namespace
